The equipment dialogs show an item's statistics and icon, but neither can be taken out of them. The read-only values are static text that cannot be selected, and the icon preview is only painted, so users retype sixteen numbers and take screenshots. Right-clicking a statistic's picture, label or read-only value should offer to copy all sixteen statistics as text, one labelled line each. Right-clicking a preview that shows an icon should offer to copy the picture as drawn, flag included, or the icon's name. Editable value boxes keep their own menu, and an empty preview offers nothing.

Apart from the block's edit boxes, the two shared controls are display-only today. In the read-only variant, `CEqpStatBlock::Build` puts each value into a `wxStaticText`, which a user cannot select or copy from. `CEqpIconBox` binds only `wxEVT_PAINT`, and its paint handler draws straight into a `wxPaintDC`. The icon name sits in `m_name` and never becomes text that a user can pick up from the box.

The need therefore comes from how these controls are built, and both belong to the shared code. `CDlgEqpMatch.cpp` and `EqpExport.cpp` build the block with `edits` false, and several dialogs create icon boxes. If I put the copying into the shared controls, those dialogs gain it without changes of their own and the menus look the same everywhere.

For the statistics I considered turning the static values into read-only `wxTextCtrl` controls. That would make single numbers selectable, but it would change the look and tab order of every read-only dialog, and copying sixteen values would still take sixteen steps. A context menu that copies the whole block leaves the layout alone and gives the result people probably want, which is a table they can paste.

The menu has to be bound to the cells, because the block is not a window itself. I bind it to the header picture, the label and, when `edits` is false, the value. An edit box is left out on purpose: a native text control already has a context menu with its own copy and paste commands, and replacing that would take something away. In an editable block the picture and the label still offer the copy.

The text is read when the user picks the command, not when the block is filled. The handler looks up each id in `kEqpStatIds` through the parent, takes `GetValue` from a `wxTextCtrl` and `GetLabel` from anything else. In an editable block this means that numbers typed a moment ago are copied as they stand. The lambda captures the parent and the cell as raw pointers, which is safe because the cell is a child of that parent and the handler dies with the cell.

As an example, take a read-only block whose first two boxes show 240 and 50. Their labels are "Coste" and "Fuel". Today a right-click on either box meets no handler bound in `Build`. With the new binding, choosing the command puts "Coste", a tab and 240 on the first line, then "Fuel", a tab and 50 on the second, and fourteen more lines in the order of the boxes. The tab lets a spreadsheet split label and value into two columns. I end the lines with `wxTextBuffer::GetEOL()`, so that a plain Windows editor gets the line ends it expects.

For the icon I want the copied picture to match the box, including the frame and the flag. Reading pixels back from the screen would also capture a window lying on top of the box. Copying only the decoded icon from the library would lose the flag. Since `plat::CWxDC` accepts any `wxDC`, the same drawing calls can run against a `wxMemoryDC` that has a bitmap selected.

That is the reason to move the drawing out of `OnPaint` into a `DrawBox` helper that takes the surface. The paint handler keeps its `wxPaintDC`, which it must create in any case, and passes it on. The copy passes its memory surface. With one routine, a later change to how the box is drawn cannot leave the copied picture behind. The preview position is still set to (0, 0) before each drawing, so neither path depends on what another dialog left in `theIconLib`.

A memory surface does not start out like a paint surface, so the copy has to prepare it. A new bitmap has undefined content, and any pixel that the library leaves untouched would be garbage, so I clear it with the panel's background colour. The library can also write "No Flag" as text in the current font, so I give the surface the panel's font. The inner scope in `CopyIconPicture` ends the `wxMemoryDC` before the bitmap goes to the clipboard, because a bitmap still selected into a device context cannot be used safely elsewhere.

Take `SetIcon("T34", 7, 0)`. Today the paint handler calls `DrawIcon` with "T34", 7 and 0, and that is all the box can do. Afterwards painting makes the same call with the same arguments. Copying the picture makes it once more into a 104 x 64 bitmap, and copying the name puts the text "T34" on the clipboard. The name goes through `plat::ToWx`, as the text that `SetCtrlText` puts into a control does.

The existing handler treats an empty name like `m_empty`, and the menu needs exactly the same test, so I put it into `ShowsIcon` and use it in both places. After `SetEmpty`, or after `SetIcon` with an empty name, the box has nothing worth copying. In that case the handler calls `Skip` and the event travels on to the parent as it does now. When an icon is shown, the box consumes the event. A dialog that handles `wxEVT_CONTEXT_MENU` for its whole surface would no longer receive it from there, and that still has to be checked.

The context-menu event can also come from the keyboard, and then its position is `wxDefaultPosition` instead of screen coordinates. Converting that value would open the menu at a meaningless point, so `MenuPos` uses the corner of the window in that case. I use `GetPopupMenuSelectionFromUser` with automatically assigned ids, which keeps the choice local. No command event reaches the dialog, so the new items cannot collide with its control ids.

The clipboard is shared with other programs and may be held by one of them. `CopyToClipboard` owns the data object through a `std::unique_ptr` and releases it only once the clipboard is open, so a failed open leaks nothing and leaves the old content in place. On success it also calls `Flush`, because otherwise the copied data could vanish on Windows when the program closes.

A test with a real window should pin down the text first: fill a block with sixteen distinct values, trigger the copy, and expect sixteen label and value pairs in box order, for both settings of `edits`. A second check should compare the copied bitmap's size with 104 x 64 and confirm that an empty box skips the event. Painting deserves a look as well, since `OnPaint` now goes through the shared helper, although the library receives the same calls in the same order. The public class and function signatures stay as they are, so callers compile without changes.

@@ -3,7 +3,8 @@
  * creates its cells under fixed control ids, and later calls find those controls again through the
  * parent window, so Build has to run before values are shown or header pictures loaded. The icon
  * box only remembers what to draw; a change asks for a repaint, and the paint handler draws
- * through the shared icon library.
+ * through the shared icon library. Both offer a context menu that copies what they show to the
+ * clipboard.
  */
 #include "equipment/ui/EqpUi.h"
 
@@ -15,11 +16,18 @@
 #include "platform/ui/WxText.h"
 
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/dcmemory.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
+
+#include <memory>
 
 // Entry i here, in the bitmap table and in the kEqpStat tables used below belongs to one
 // statistic. The ids are not in sequence (3045 sits at index 12, after 3049), so an id can't be
@@ -28,6 +36,56 @@
                                    3046, 3047, 3048, 3049, 3045, 3050, 3051, 3052};
 const int kEqpStatHeaderBitmaps[16] = {173, 157, 153, 174, 162, 160, 165, 229,
                                        159, 164, 151, 161, 158, 152, 155, 163};
+
+namespace {
+
+// The clipboard keeps its old content when it can't be opened (another program may hold it).
+void CopyToClipboard(std::unique_ptr<wxDataObject> data)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(data.release());
+    // Without this the data may be gone once the program has ended.
+    wxTheClipboard->Flush();
+}
+
+// Where a context menu opens, in the window's coordinates: at the mouse, or in the window's
+// corner when the keyboard asked for it (the event then has no position).
+wxPoint MenuPos(const wxWindow* window, const wxContextMenuEvent& event)
+{
+    const wxPoint pos = event.GetPosition();
+    return pos == wxDefaultPosition ? wxPoint(2, 2) : window->ScreenToClient(pos);
+}
+
+// The statistics as the boxes show them now, one line of label, tab and value each.
+wxString StatLines(wxWindow* parent)
+{
+    wxString text;
+    for (int i = 0; i < 16; ++i) {
+        wxWindow* w = parent->FindWindow(kEqpStatIds[i]);
+        text << plat::ToWx(kEqpStatLabels[i]) << "\t";
+        if (auto* edit = dynamic_cast<wxTextCtrl*>(w))
+            text << edit->GetValue();
+        else if (w)
+            text << w->GetLabel();
+        text << wxTextBuffer::GetEOL();
+    }
+    return text;
+}
+
+// cell is a child of parent, so both pointers are good for as long as the handler exists.
+void BindStatMenu(wxWindow* parent, wxWindow* cell)
+{
+    cell->Bind(wxEVT_CONTEXT_MENU, [parent, cell](wxContextMenuEvent& event) {
+        wxMenu menu;
+        const int copy = menu.Append(wxID_ANY, "Copy statistics")->GetId();
+        if (cell->GetPopupMenuSelectionFromUser(menu, MenuPos(cell, event)) == copy)
+            CopyToClipboard(std::make_unique<wxTextDataObject>(StatLines(parent)));
+    });
+}
+
+} // namespace
 
 void ChoiceList::ResetContent()
 {
@@ -59,6 +117,11 @@
         else
             grid->Add(new wxStaticText(parent, kEqpStatIds[i], "0", wxDefaultPosition, wxSize(w, -1)), 0,
                       wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+        BindStatMenu(parent, parent->FindWindow(kEqpStatHeaderIds[i]));
+        BindStatMenu(parent, m_labels[static_cast<size_t>(i)]);
+        // An edit box keeps the menu it has from the platform.
+        if (!edits)
+            BindStatMenu(parent, parent->FindWindow(kEqpStatIds[i]));
     }
     return grid;
 }
@@ -92,10 +155,64 @@
     Show(parent, zero);
 }
 
-CEqpIconBox::CEqpIconBox(wxWindow* parent, int id) : wxPanel(parent, id, wxDefaultPosition, wxSize(104, 64))
-{
-    SetMinSize(wxSize(104, 64));
+namespace {
+
+const wxSize kIconBoxSize(104, 64);
+
+// An empty name also gives the empty box, even after SetIcon has cleared m_empty.
+bool ShowsIcon(const CEqpIconBox& box)
+{
+    return !box.m_empty && !box.m_name.IsEmpty();
+}
+
+// Draws the box at the surface's origin, for the screen and for the clipboard alike.
+void DrawBox(const CEqpIconBox& box, wxDC& surface)
+{
+    plat::CWxDC dc(surface);
+    theIconLib.SetPreviewPos(0, 0);
+    if (ShowsIcon(box))
+        theIconLib.DrawIcon(&dc, box.m_name, box.m_country, box.m_flagSet);
+    else
+        theIconLib.DrawPreviewBox(&dc);
+}
+
+void CopyIconPicture(const CEqpIconBox& box)
+{
+    wxBitmap picture(kIconBoxSize);
+    {
+        // The bitmap must be out of the memory DC again before the clipboard gets it.
+        wxMemoryDC surface(picture);
+        surface.SetFont(box.GetFont());
+        surface.SetBackground(wxBrush(box.GetBackgroundColour()));
+        surface.Clear();
+        DrawBox(box, surface);
+    }
+    CopyToClipboard(std::make_unique<wxBitmapDataObject>(picture));
+}
+
+void OnIconMenu(CEqpIconBox& box, wxContextMenuEvent& event)
+{
+    if (!ShowsIcon(box)) {
+        event.Skip();
+        return;
+    }
+    wxMenu menu;
+    const int copyPicture = menu.Append(wxID_ANY, "Copy picture")->GetId();
+    const int copyName = menu.Append(wxID_ANY, "Copy icon name")->GetId();
+    const int chosen = box.GetPopupMenuSelectionFromUser(menu, MenuPos(&box, event));
+    if (chosen == copyPicture)
+        CopyIconPicture(box);
+    else if (chosen == copyName)
+        CopyToClipboard(std::make_unique<wxTextDataObject>(plat::ToWx(box.m_name)));
+}
+
+} // namespace
+
+CEqpIconBox::CEqpIconBox(wxWindow* parent, int id) : wxPanel(parent, id, wxDefaultPosition, kIconBoxSize)
+{
+    SetMinSize(kIconBoxSize);
     Bind(wxEVT_PAINT, &CEqpIconBox::OnPaint, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { OnIconMenu(*this, event); });
 }
 
 void CEqpIconBox::SetIcon(const CString& name, int country, int flagSet)
@@ -118,13 +235,7 @@
     // A paint handler must create a wxPaintDC even when little is drawn, or on Windows the area
     // stays invalid and paint events keep coming.
     wxPaintDC pdc(this);
-    plat::CWxDC dc(pdc);
-    theIconLib.SetPreviewPos(0, 0);
-    // An empty name also gives the empty box, even after SetIcon has cleared m_empty.
-    if (m_empty || m_name.IsEmpty())
-        theIconLib.DrawPreviewBox(&dc);
-    else
-        theIconLib.DrawIcon(&dc, m_name, m_country, m_flagSet);
+    DrawBox(*this, pdc);
 }
 
 void SetCtrlText(wxWindow* parent, int id, const CString& text)
